Calling peaks holds the interpreter lock while it spells the `chrom:start-end` name of each accepted peak. That work needs nothing from Python, yet it stalls other Python threads for a time that grows with the number of peaks, and it builds a separate temporary string for each one. Please have the name text prepared while the lock is released, so that with the lock held only the Python strings themselves are made from it. The returned tuple must keep its contents and order, including the exact text of the names, and errors must still surface once the lock is back.

The computation already runs inside `bind::without_gil`, and its result comes back in a local struct `Out` that holds the peaks and the chromosome names. The peak names are made only afterwards. A loop over `n` peaks calls `core::cat` on the chromosome name, a colon, the start, a dash and the end, then turns the temporary string into a Python str and stores it in the list. All of this happens with the lock held.

Only the last step of that loop needs the lock. Looking up a chromosome name, formatting two integers and joining the pieces touch C++ data alone, and that data is complete as soon as `o.chroms` is filled inside the lambda. The cause is therefore just where the formatting sits: it was written next to the list it feeds instead of next to the data it reads. Each iteration also builds a fresh `std::string`, and each integer passes through a string of its own on the way.

I add a Python-free helper, `name_peaks`, and call it at the end of the lambda, right after the chromosome names are copied. It returns a `core::Names`, the project's arena of packed names, which I carry back as one more member of `Out`. Once the lock is held again, `bind::to_py` on that arena makes a list with a new str per name. I prefer this to a vector of `std::string`, which would still mean one object per peak and would need its own clean-up after the lock is back.

Inside the helper, the `:start-end` part goes into a small stack array through `std::to_chars`, and a single `std::string` is reused for the joined text, because `Names::push_back` takes a whole name at once. The array holds 22 characters: two separators and two numbers of up to ten digits, which covers 4294967295, the largest `std::uint32_t`. The arena is reserved with that upper bound plus the length of each chromosome name, so it need not regrow. The cost is some unused room, and the arena lives beside the Python strings until the call returns.

Take a peak on chr2 from 1000 to 1500. Today `core::cat` produces `chr2:1000-1500` with the lock held, and that string is converted at once. With the helper, the stack array receives `:1000-1500`, which is ten characters, the reused string becomes the same `chr2:1000-1500`, and those 14 bytes go into the arena, for which 26 were reserved. A peak from 0 to 250 on the same chromosome gives `chr2:0-250` both ways, since `std::to_chars` writes zero as a single digit and adds no padding.

With no accepted peaks, the loop in the helper does not run, the arena is empty and the result is an empty list, as it is now. Names follow the index order of `starts`, so they stay parallel to the other three results. If an allocation fails while the text is being built, the exception now starts inside the lambda, and `without_gil` raises it again after it has taken the lock back. Chromosome names with bytes outside ASCII should decode as before, because the arena keeps raw bytes, but I assume that the `Names` overload of `to_py` decodes each name just as the string overload does, and that should be checked.

The label conversion is another piece of work done under the lock, and I leave it there. It reads a NumPy array that belongs to the caller, and the comment at the top of the file states that it happens with the lock held. Moving it would raise questions about other threads writing to that array, whereas the peak names depend only on data that this call owns.

`core::cat` has no further use here, so `core/format.h` gives way to `core/names.h` and the standard headers that the helper needs. A test should pin the exact names for a small fragment file with peaks on at least two chromosomes, compare each name with the chromosome, start and end at the same index, and include a file that yields no peaks. A start of 0 is worth covering too.

@@ -1,11 +1,15 @@
 // preproc_call_peaks. The labels are converted after every other parameter (lock held),
 // trying uint32, int32, int64 and uint64 in that order; misaligned labels are found only
-// once the fragment file has been read, and are raised after the lock is back.
+// once the fragment file has been read, and are raised after the lock is back. The text of
+// the peak names is also written without the lock; only their str objects are made under it.
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
-#include "core/format.h"
+#include "core/names.h"
 #include "module/convert.h"
 #include "module/gil.h"
 #include "module/results.h"
@@ -34,6 +38,36 @@
   core::raise_type("cluster_per_barcode must be a one-dimensional int32, int64, uint32, or uint64 numpy array");
 }
 
+// Decimal digits of the largest uint32, and the longest ":start-end" made of two of them.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kMaxRangeText = 2 + 2 * kMaxDigits;
+
+// Writes v in decimal at `out`, which has room for kMaxDigits characters; returns the end.
+char* write_u32(char* out, std::uint32_t v) { return std::to_chars(out, out + kMaxDigits, v).ptr; }
+
+// The name of each peak in order, chrom:start-end, so a peak on chr2 from 1000 to 1500 becomes
+// "chr2:1000-1500". Python-free: it runs with the lock released.
+core::Names name_peaks(const ConsensusPeaks& peaks, const core::Names& chroms) {
+  const std::size_t n = peaks.starts.size();
+  std::size_t bytes = 0;
+  for (const std::uint32_t c : peaks.chroms) bytes += chroms[c].size() + kMaxRangeText;
+  core::Names names;
+  names.reserve(n, bytes);
+  std::string text;  // reused, since the arena takes a name whole
+  for (std::size_t i = 0; i < n; ++i) {
+    char range[kMaxRangeText];
+    char* end = range;
+    *end++ = ':';
+    end = write_u32(end, peaks.starts[i]);
+    *end++ = '-';
+    end = write_u32(end, peaks.ends[i]);
+    text.assign(chroms[peaks.chroms[i]]);
+    text.append(range, static_cast<std::size_t>(end - range));
+    names.push_back(text);
+  }
+  return names;
+}
+
 }  // namespace
 
 bind::Obj CallPeaks::call(bind::Path fragments_path, bind::Any cluster_per_barcode, std::optional<std::uint64_t> n_clusters,
@@ -47,6 +81,7 @@
   struct Out {
     ConsensusPeaks peaks;
     core::Names chroms;
+    core::Names names;  // one per peak
   };
   Out out = bind::without_gil([&] {
     FragmentReader fragments(fragments_path.value);
@@ -55,14 +90,11 @@
     // Read after call_peaks has consumed the file, since chromosome names grow as records arrive
     // and p.chroms indexes this list.
     o.chroms = fragments.chrom_names();
+    o.names = name_peaks(o.peaks, o.chroms);
     return o;
   });
   ConsensusPeaks& p = out.peaks;
-  const std::size_t n = p.starts.size();
-  // Each name is chrom:start-end, so a peak on chr2 from 1000 to 1500 becomes "chr2:1000-1500".
-  bind::Obj peak_names = bind::new_list(n);
-  for (std::size_t i = 0; i < n; ++i)
-    bind::list_set(peak_names, i, bind::to_py(core::cat(out.chroms[p.chroms[i]], ":", p.starts[i], "-", p.ends[i])));
+  bind::Obj peak_names = bind::to_py(out.names);
   // One str per chromosome, shared by every peak that refers to it through its id.
   bind::StrTable chroms(out.chroms.span());
   return bind::tuple(bind::names(p.chroms, chroms), bind::array(std::move(p.starts)),
